The random transparent-stretch test claims that the one-pass path gives the same pixels as the mask technique, but it cannot show that. It compares StretchBltTransparent with StretchBltMasked, and StretchBltTransparent may itself fall back to StretchBltMasked. StretchKeyedOnePass is called too, but its pixels are never looked at. Make the test judge the one-pass result itself for colour sources with explicit red-green-blue keys, and fail if those rounds draw nothing. The fixed shrinking example should hold for both paths, with its size comment corrected. Also pin down the calls that StretchKeyedOnePass must refuse.

The random test is meant to prove that the one-pass path and the eight blits leave the same pixels. What it compares is the output of StretchBltTransparent with the output of StretchBltMasked. StretchBltTransparent uses one pass only where that gives the same pixels and otherwise calls StretchBltMasked. If it took the fallback in every round, the test would compare the mask technique with itself and still pass.

The present code seems to guard against this by calling StretchKeyedOnePass and expecting true. That call draws on a separate 4x4 scratch bitmap, passes 0 as the key whatever key the round uses, and nobody reads the scratch pixels afterwards. So it proves that the function accepts the inputs, and says nothing about what it draws. When dstX is 4 or more, nothing can even land on the scratch bitmap.

Take a round whose key is clRed. Under the present lines the scratch call gets key 0, so black would be left out instead of red, and that mistake goes unnoticed because the result is thrown away. If StretchKeyedOnePass skipped the wrong pixels and StretchBltTransparent happened to fall back, every expectation would still pass. The variable name onePass hides this further, because it holds the output of StretchBltTransparent, whichever path that took.

The fix is to give the one-pass function a target of its own that starts as the same random 16x16 image and, in every fifth round, has the same clip rectangle. It gets the round's own key, and its image is compared with the masked one. I keep the comparison of StretchBltTransparent with StretchBltMasked, because the choice between the paths deserves its own check. The expectation that StretchKeyedOnePass returns true stays for every round as well, but it now applies to the call whose pixels matter. The old name onePass becomes transparent, and the new target is called direct.

The key needs care. StretchKeyedOnePass takes 0x00RRGGBB, while TColor is 0x00BBGGRR. Passing clRed unconverted would give 0x0000FF, which is blue in the function's order. RgbToQRgb already swaps the bytes and sets alpha to 255, so clRed becomes 0xFFFF0000, and masking off the top byte leaves 0x00FF0000. Three tests need this value, so a small helper next to Legend does it once.

I do not compare the direct call's pixels in every round. One of the six keys is clBtnFace, a system colour, and the function's contract speaks of an explicit red-green-blue value. How StretchBltTransparent turns such a key into a pixel value is its own business, and so is the key it chooses for a monochrome source. If the test worked out those choices itself, it would repeat code of StretchBltTransparent that I would still have to check. In those rounds the return value is still required, and StretchBltTransparent is still compared with the mask technique.

There is a second way for such a test to pass emptily: if both functions draw nothing, the two images agree because neither changed. Some rounds legitimately leave the picture alone, for example when the whole source matches the key, so I cannot demand a change in each round. Instead I keep the starting image, count the compared rounds in which the direct image differs from it, and require the count to be above zero. I choose no higher threshold, because it would only describe this seed and not the behaviour.

The fixed shrinking example has the same blind spot. It folds a row of red, lime, blue, lime, lime, lime into three pixels with lime as the key, and expects black, black and the white destination, written as "##.". Today only StretchBltTransparent is held to that picture, so nobody can tell which path produced it. I run StretchBltMasked and StretchKeyedOnePass on fresh white destinations with the same COLORONCOLOR mode and expect "##." from each. This ties both paths to a result worked out by hand, which the random comparison alone cannot do.

The comment above that example speaks of a 4x1 source shrunk to 2x1, although the source is 6x1 and the destination 3x1. It should say so and account for the third pixel, which stands for source pixels 4-5. The comment at the top of the tests also says that StretchBltTransparent against StretchBltMasked is enough to hold the one-pass path to the mask technique. That is the very mistake I am correcting, so the text has to name the direct call.

Once the direct call is trusted, the other half of its contract matters too. StretchKeyedOnePass promises to return false and draw nothing for a monochrome destination, for extents of 0 or less, and when source and destination share one surface. StretchBltTransparent probably relies on that answer to choose the fallback, and a false that had already painted something would spoil the destination before the mask technique ran. A separate test with fixed pictures fits better than more random inputs, because each refusal can then be seen plainly.

For the extents I use four sets, each with one bad value: a destination width of 0, a destination height of -1, a source width of 0 and a source height of -1. The source is red and the destination white, so any stray drawing would show as "r". Then the same call with extents 2 by 1 on both sides must return true and give "rr", which shows that the refusals come from the extents and not from the setup. For the shared surface I first turn pixel 0 blue, so copying it onto pixel 1 would give "bb", while a refusal leaves "br". For the monochrome destination the red source would leave its white pixels changed, so ".." must remain.

I considered only checking the return value on the real destination instead of the scratch bitmap. That would still leave the pixels unjudged, so a third target is worth its cost. The random sequence stays the same, because the new copies and pictures draw nothing from rng.

@@ -2,10 +2,11 @@
  * Checks the frame-drawing helpers by painting into small bitmaps and comparing each pixel with a
  * row picture, one character per colour from Legend. The tests cover the constant tables and small
  * helpers, side and bevel drawing with the rectangle each call returns, groove, bump and 3-D
- * borders, font measuring and rotation, and transparent bitmap stretching. The last test sends
- * random inputs through StretchBltTransparent and StretchBltMasked on twin copies of one bitmap
- * and requires identical images, so the one-pass path has to match the mask technique pixel for
- * pixel.
+ * borders, font measuring and rotation, and transparent bitmap stretching. One test sends random
+ * inputs through StretchBltTransparent, StretchBltMasked and StretchKeyedOnePass on copies of one
+ * bitmap and compares the images. StretchBltTransparent may fall back to the mask technique, so
+ * only the direct call shows that the one-pass path matches it pixel for pixel. The last test
+ * covers the calls the one-pass path refuses.
  */
 #include "../graphics/graphicstest.h"
 
@@ -28,6 +29,12 @@
 // reads left to right, one pixel per character.
 const std::vector<std::pair<TColor, char>> Legend = {{clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'}, {clBlue, 'b'},
     {clLime, 'g'}, {clYellow, 'y'}, {clSilver, 'l'}, {clGray, 's'}, {clTeal, 't'}};
+
+// The key StretchKeyedOnePass takes (0x00RRGGBB) for an explicit red-green-blue colour.
+uint32_t OnePassKey(TColor Color)
+{
+    return RgbToQRgb(Color) & 0x00FFFFFFu;
+}
 
 } // namespace
 
@@ -275,8 +282,8 @@
 
 TEST(Qvutils, StretchBltTransparentShrinksWithTheMask)
 {
-    // 4x1 source shrunk to 2x1: destination pixel 0 stands for source pixels 0-1,
-    // pixel 1 for 2-3. The scratch bitmaps stretch with AND (their own default mode,
+    // 6x1 source shrunk to 3x1: destination pixel 0 stands for source pixels 0-1, pixel 1
+    // for 2-3, pixel 2 for 4-5. The scratch bitmaps stretch with AND (their own default mode,
     // whatever the destination's): the mask of a fold is transparent only when all of
     // it is, and the masked colours AND a transparent pixel's black in, so a fold of
     // red and lime comes out black, as does blue and lime; lime and lime shows through.
@@ -289,15 +296,28 @@
     // lime and lime, which gives black, black, then the white destination showing through.
     StretchBltTransparent(dest->Canvas()->Handle(), 0, 0, 3, 1, src->Canvas()->Handle(), 0, 0, 6, 1, nullptr, clLime);
     EXPECT_EQ(Picture(*dest, Legend), (Rows{"##."}));
+
+    // The call above does not tell which path drew the fold, so each path draws it on its own.
+    auto masked = FilledBitmap(3, 1, clWhite);
+    SetStretchBltMode(masked->Canvas()->Handle(), COLORONCOLOR);
+    StretchBltMasked(masked->Canvas()->Handle(), 0, 0, 3, 1, src->Canvas()->Handle(), 0, 0, 6, 1, nullptr, clLime);
+    EXPECT_EQ(Picture(*masked, Legend), (Rows{"##."}));
+    auto direct = FilledBitmap(3, 1, clWhite);
+    SetStretchBltMode(direct->Canvas()->Handle(), COLORONCOLOR);
+    EXPECT_TRUE(StretchKeyedOnePass(direct->Canvas()->Handle(), 0, 0, 3, 1, src->Canvas()->Handle(), 0, 0, 6, 1,
+        OnePassKey(clLime)));
+    EXPECT_EQ(Picture(*direct, Legend), (Rows{"##."}));
 }
 
 TEST(Qvutils, OnePassTransparentStretchEqualsTheMaskTechnique)
 {
     // Random sources (some monochrome), sizes, stretch factors both ways, offsets
-    // reaching outside both surfaces, keys and clipped destinations: the one-pass path
-    // of StretchBltTransparent must leave exactly the pixels of the eight blits.
+    // reaching outside both surfaces, keys and clipped destinations: StretchBltTransparent
+    // and the one-pass path called directly must leave exactly the pixels of the eight blits.
     std::mt19937 rng(16);
     const TColor keys[] = {clLime, clBlack, clWhite, clRed, RGB(1, 2, 3), clBtnFace};
+    // Compared rounds in which the direct one-pass call changed its target.
+    int changed = 0;
     for (int round = 0; round < 300; ++round) {
         const int sw = 1 + int(rng() % 12), sh = 1 + int(rng() % 12);
         // srcX runs from -2 to sw + 1, so the source rectangle can start before the source or past
@@ -323,26 +343,64 @@
         const TColor key = keys[rng() % 6];
         // One source in four is 1-bit.
         auto source = RandomBitmap(rng, sw, sh, rng() % 4 == 0 ? pf1bit : pf24bit);
-        auto onePass = RandomBitmap(rng, 16, 16, pf24bit);
-        // Both targets start as the same random 16x16 image, so any difference after drawing comes
-        // from the two paths.
-        TBitmap masked;
-        masked.Assign(onePass.get());
+        auto transparent = RandomBitmap(rng, 16, 16, pf24bit);
+        const QImage before = transparent->ToQImage();
+        // All three targets start as the same random 16x16 image, so any difference after drawing
+        // comes from the paths.
+        TBitmap masked, direct;
+        masked.Assign(transparent.get());
+        direct.Assign(transparent.get());
         if (round % 5 == 0)
-            for (TBitmap* b : {onePass.get(), &masked})
+            for (TBitmap* b : {transparent.get(), &masked, &direct})
                 IntersectClipRect(b->Canvas()->Handle(), 2, 3, 13, 11);
         SCOPED_TRACE(testing::Message() << "round " << round);
         // The inputs are all of the kind one pass takes.
-        TBitmap scratch;
-        scratch.SetSize(4, 4);
-        // Drawn on a separate 4x4 scratch bitmap, so this check leaves onePass untouched.
-        EXPECT_TRUE(StretchKeyedOnePass(scratch.Canvas()->Handle(), dstX, dstY, dw, dh, source->Canvas()->Handle(), srcX,
-            srcY, srcW, srcH, 0));
-        StretchBltTransparent(onePass->Canvas()->Handle(), dstX, dstY, dw, dh, source->Canvas()->Handle(), srcX, srcY,
-            srcW, srcH, nullptr, key);
+        EXPECT_TRUE(StretchKeyedOnePass(direct.Canvas()->Handle(), dstX, dstY, dw, dh, source->Canvas()->Handle(), srcX,
+            srcY, srcW, srcH, OnePassKey(key)));
+        StretchBltTransparent(transparent->Canvas()->Handle(), dstX, dstY, dw, dh, source->Canvas()->Handle(), srcX,
+            srcY, srcW, srcH, nullptr, key);
         StretchBltMasked(masked.Canvas()->Handle(), dstX, dstY, dw, dh, source->Canvas()->Handle(), srcX, srcY, srcW,
             srcH, nullptr, key);
         // The whole images are compared, pixels outside the drawn area included.
-        EXPECT_EQ(onePass->ToQImage(), masked.ToQImage());
+        EXPECT_EQ(transparent->ToQImage(), masked.ToQImage());
+        // For a system colour or a monochrome source StretchBltTransparent settles the key itself,
+        // so the direct call is held to explicit colours on colour sources.
+        if (key != clBtnFace && !source->Monochrome()) {
+            const QImage image = direct.ToQImage();
+            EXPECT_EQ(image, masked.ToQImage());
+            changed += image != before;
+        }
     }
-}
+    // Paths that draw nothing would agree too, so some of the compared rounds must have drawn.
+    EXPECT_GT(changed, 0);
+}
+
+TEST(Qvutils, OnePassTransparentStretchRefusesWithoutDrawing)
+{
+    auto src = FilledBitmap(2, 1, clRed);
+    auto dest = FilledBitmap(2, 1, clWhite);
+    HDC from = src->Canvas()->Handle();
+    HDC to = dest->Canvas()->Handle();
+    const uint32_t key = OnePassKey(clLime);
+    // Destination width and height, then source width and height; one of them is 0 or less.
+    const int extents[][4] = {{0, 1, 2, 1}, {2, -1, 2, 1}, {2, 1, 0, 1}, {2, 1, 2, -1}};
+    for (const auto& e : extents) {
+        SCOPED_TRACE(testing::Message() << e[0] << "x" << e[1] << " from " << e[2] << "x" << e[3]);
+        EXPECT_FALSE(StretchKeyedOnePass(to, 0, 0, e[0], e[1], from, 0, 0, e[2], e[3], key));
+        EXPECT_EQ(Picture(*dest, Legend), (Rows{".."}));
+    }
+    // With proper extents the same call draws.
+    EXPECT_TRUE(StretchKeyedOnePass(to, 0, 0, 2, 1, from, 0, 0, 2, 1, key));
+    EXPECT_EQ(Picture(*dest, Legend), (Rows{"rr"}));
+
+    // Source and destination on one surface: copying pixel 0 onto pixel 1 would give "bb".
+    dest->Canvas()->SetPixels(0, 0, clBlue);
+    EXPECT_FALSE(StretchKeyedOnePass(to, 1, 0, 1, 1, to, 0, 0, 1, 1, key));
+    EXPECT_EQ(Picture(*dest, Legend), (Rows{"br"}));
+
+    // A monochrome destination keeps its white pixels.
+    auto mono = FilledBitmap(2, 1, clWhite);
+    mono->SetMonochrome(true);
+    EXPECT_FALSE(StretchKeyedOnePass(mono->Canvas()->Handle(), 0, 0, 2, 1, from, 0, 0, 2, 1, key));
+    EXPECT_EQ(Picture(*mono, Legend), (Rows{".."}));
+}
